The departure boards' cells can be reached by board and row through the boards' accessors, and by name through the main window's element table. The layout tests should also confirm that both routes lead to the same element, for a sample of cells of each kind including spare cells and cover strips. Otherwise a front end could display one cell while the station's readers look at another.

The main window offers two ways to a board cell. The element table gives it by name, such as `Text5(9)`, and the accessors of `Boards` give it by board and row, such as `destinationCell(3, 1)`. Front ends read the station through both, so the two must agree on which object is which. The helper that ends just above the placement struct answers only one question about an element, namely the name of its container. It cannot say what the element itself is called, and that is the answer needed to compare an accessor with the table.

The agreement deserves its own check because the numbering is not uniform. Destinations and type cells follow the train number, split into two arrays of sixteen. Strips count two per row within their array. The hours, minutes, first cells, colons and row labels share `Text1` with no single formula, and the spare cells have numbers of their own. A slip in one accessor would probably leave the named element's rectangle and font correct, so checks that start from the name would not notice it.

I want the comparison to start from the accessor and end at a name. Looking the name up and comparing two addresses would also work, but a failure would then print two pointers. With a small `nameOf` beside the container helper, a failure prints the name that was expected and the name that the accessor's element really has. It reuses `entryOf` and returns the marker text "(not in the element table)" when no entry holds the element, so an unregistered cell also fails with a clear reason. I prefer this to an extra field on `PlaceCase`, because that table also serves elements that no board accessor returns, such as the clock panel, and those rows would have to carry an empty value.

Two examples show what is pinned. Board 3, row 1 belongs to train 8 * 3 + 1 = 25, and the second destination array starts at train 16, so `destinationCell(3, 1)` must be `Text5(9)`. The upper destination strip of the same row is strip 8 of its ten, and its number in the array is 2 * (4 * 3 + 1) = 26, so `coverStrip(3, 1, 8)` must be `Picture12(26)`. If that accessor returned the lower strip instead, the new check would report `Picture12(27)` against `Picture12(26)`. At present neither of the two places makes such a comparison.

The sample should cover every cell accessor at least once, with strips from three of the five arrays. Spare cells need cases too, since rows 4 to 7 of an accessor address them: `typeCell(1, 5)` is train 13 and so `Picture5(13)`, while `hourCell(2, 4)` is `Text1(105)`. Colons, row labels and strips exist for rows 0 to 3 only, so they get no spare case. No station has to be loaded, because the check concerns only the identity of elements, and a fresh `TestWindow` is enough.

@@ -32,6 +32,14 @@
   // A non-negative container is an index into the same entries list, so the parent's name is read
   // from that entry.
   return w.elements().entries()[entry->container].name;
+}
+
+// The name the element table gives `e` itself: the way back from an accessor to the table.
+std::string nameOf(const Tovarek2& w, const ElementBase& e) {
+  const ElementEntry* entry = entryOf(w, e);
+  // No element has this name, so an unlisted one fails every comparison and says why.
+  if (!entry) return "(not in the element table)";
+  return entry->name;
 }
 
 // One expected placement: a label for the trace, the name looked up in the element table, the
@@ -109,6 +117,34 @@
   }
 }
 
+// The boards address a cell by board and row, the table by name: both must mean the same element.
+// Rows 4 to 7 are a board's spare cells.
+TEST(BoardsWindowLayout, BoardAccessorsGiveTheElementsTheTableNames) {
+  TestWindow t;
+  const Boards& boards = t.main->boards();
+  struct Case {
+    const char* element;  // its name in the element table
+    const ElementBase& cell;
+  };
+  const Case cases[] = {
+      {"Text1(0)", boards.hourCell(0, 0)},
+      {"Text1(31)", boards.minuteCell(1, 0)},
+      {"Text1(37)", boards.firstCell(1, 2)},
+      {"Text1(101)", boards.colonCell(3, 1)},
+      {"Text1(25)", boards.rowLabelCell(1, 2)},
+      {"Text3(2)", boards.destinationCell(0, 2)},
+      {"Text5(9)", boards.destinationCell(3, 1)},
+      {"Picture7(11)", boards.typeCell(3, 3)},
+      {"Picture8(1)", boards.coverStrip(0, 0, 1)},
+      {"Picture10(27)", boards.coverStrip(3, 1, 5)},
+      {"Picture12(26)", boards.coverStrip(3, 1, 8)},
+      {"Text1(105)", boards.hourCell(2, 4)},
+      {"Text3(6)", boards.destinationCell(0, 6)},
+      {"Picture5(13)", boards.typeCell(1, 5)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nameOf(*t.main, c.cell), c.element);
+}
+
 // The expected look of a text element: font family, size in points, bold flag, fore and back
 // colours as packed integers compared exactly, and the fixed text, empty where the cell starts
 // blank.
